In ExpectTagAndEpid, the two ExpectChanges tables each spell out the same four operations: setting the tag to A, setting the epid to A, and deleting either field. State these operations without the repetition, so that the rows show mainly their expected lines and the tables cannot drift apart. All expectations must stay as they are.

The two ExpectChanges tables differ in their start lines, "<sip:a>;tag=1;epid=2;x" and "<sip:a>", but their first four rows perform the same operations. Each table writes out a lambda that calls type.setTag with "A", another that calls type.setEpid with "A", and two more that only forward h to type.delTag and type.delEpid. The expected line is the interesting part of a row, and it sits beside code that the reader has to compare across the tables to see that it is identical. If someone changes the value in one table only, the two stop testing the same operation on different headers.

The two setters need an argument besides the handle, so I give each a named lambda, setTagA and setEpidA, ahead of the first table. The A in the names matters, because the expected lines contain that value. The deleters need no wrapper at all: type.delTag and type.delEpid already take an H * and return void, which is exactly what the std::function in Change holds, so a row can name them directly. I could also loop over both start lines, but the expected lines differ for each start, so a loop would need a second table and would be harder to read.

The rows keep their order and their text. With the start line "<sip:a>;tag=1;epid=2;x", setting the tag to A must give "<sip:a>;tag=A;epid=2;x", and deleting the tag must give "<sip:a>;epid=2;x". With "<sip:a>", the same two operations must give "<sip:a>;tag=A" and "<sip:a>". These four expectations are the same before and after the change.

ExpectChanges applies each change twice, once to a header with a single handle and once to a shared one. That remains safe, because setTagA and setEpidA create a fresh string on each call and keep no state. The rows that set the tag to its own value or replace the generic parameters keep their inline lambdas, since each of those operations differs from the others. No new test is needed, because the existing rows already pin down the behaviour.

@@ -163,14 +163,17 @@
     type.delEpid( hdr.Address() );
     EXPECT_EQ( test::Encode( type, hdr ), "<sip:a>;x;tag=\"b\";epid" );
 
+    // Both tables of changes below use these two, on a header with the fields and on one without.
+    const auto setTagA = [&]( H *h ) { type.setTag( h, Str( "A" ).Get() ); };
+    const auto setEpidA = [&]( H *h ) { type.setEpid( h, Str( "A" ).Get() ); };
     // Each change starts again from the first line and must give the shown line. Setting the tag
     // to its own value leaves the line unchanged.
     test::ExpectChanges<H>(
         type, "<sip:a>;tag=1;epid=2;x",
-        { { "<sip:a>;tag=A;epid=2;x", [&]( H *h ) { type.setTag( h, Str( "A" ).Get() ); } },
-          { "<sip:a>;tag=1;epid=A;x", [&]( H *h ) { type.setEpid( h, Str( "A" ).Get() ); } },
-          { "<sip:a>;epid=2;x", [&]( H *h ) { type.delTag( h ); } },
-          { "<sip:a>;tag=1;x", [&]( H *h ) { type.delEpid( h ); } },
+        { { "<sip:a>;tag=A;epid=2;x", setTagA },
+          { "<sip:a>;tag=1;epid=A;x", setEpidA },
+          { "<sip:a>;epid=2;x", type.delTag },
+          { "<sip:a>;tag=1;x", type.delEpid },
           { "<sip:a>;tag=1;epid=2;x", [&]( H *h ) { type.setTag( h, Own( type.tag( *h ) ).Get() ); } },
           // Nobody looks for the two names in parameters that are set.
           { "<sip:a>;tag=1;epid=2;y",
@@ -178,10 +181,10 @@
     // On a header without the fields, deleting either one changes nothing. Parameters that are set
     // keep tag and epid after x, in the order given.
     test::ExpectChanges<H>( type, "<sip:a>",
-                            { { "<sip:a>;tag=A", [&]( H *h ) { type.setTag( h, Str( "A" ).Get() ); } },
-                              { "<sip:a>;epid=A", [&]( H *h ) { type.setEpid( h, Str( "A" ).Get() ); } },
-                              { "<sip:a>", [&]( H *h ) { type.delTag( h ); } },
-                              { "<sip:a>", [&]( H *h ) { type.delEpid( h ); } },
+                            { { "<sip:a>;tag=A", setTagA },
+                              { "<sip:a>;epid=A", setEpidA },
+                              { "<sip:a>", type.delTag },
+                              { "<sip:a>", type.delEpid },
                               { "<sip:a>;x;tag=3;epid=4", [&]( H *h ) {
                                    type.setGenericParams( h, test::Params( ";x;tag=3;epid=4" ).Get() );
                                } } } );
